The test of payloads that must be refused only asks that some error comes out, so a case still passes when its payload is refused for an unrelated reason. Each case should show that its payload is refused for the fault it describes and for nothing else. Also cover front end programs in a sub-folder, a payload without SETUPFUNDA, and two names in one archive that differ only in case.

Each case in PayloadsTheLauncherCannotRunWholeAreRefused carries a description and a list of folders, and the loop checks only that errors is not empty after Build. The description in what is therefore text for the failure message and nothing more. If a slip in a collision case left out one of the two programs, the case would still pass on the missing program, even if the collision itself went undetected. That is the one fault the case exists to catch.

Matching message texts would tie the test to wording that may rightly change. The payload header already separates the reasons: CheckFrontEndPresent gives one error for each of the two programs that SETUPFUNDA does not hold directly, and FindPayloadCollisions reports only clashing names. Both take the archives as const and append to a vector, so I can run each again on the archives that Build returns, with a fresh vector, and see which rule refuses the payload. Each case then states how many programs are missing and whether names collide. For collisions I compare only whether there are any, because the header does not promise one error per clashing pair.

Take the waiter under its command name, where SETUPFUNDA holds Zelstart.exe and holdpid. Today the case passes as soon as errors holds anything. With the new checks, missing must hold exactly one error, collisions must be empty, and errors must hold one entry in total. For Data\a.txt in FUNDA against DATA\A.TXT in VDVERSION, missing must be empty and collisions must not be, so a missing program can no longer stand in for the collision. The last comparison, errors.size() against the sum of the two, also rules out a complaint from elsewhere, such as a name that the build refuses. It relies on Build collecting the errors of these same two checks plus the name conversion, which is probably so given how the test uses it.

Three more cases fit the same table. Programs placed under Bin in SETUPFUNDA must count as two missing, because the front end has to lie directly in the archive. A payload with only FUNDA must also give two, since the rule holds even when there is no SETUPFUNDA at all. Data\a.txt and data\A.txt inside FUNDA must collide within that single archive, whereas the present collision cases are both between two archives.

The existing EXPECT_FALSE on errors stays, so nothing that is checked today is loosened, and the existing payloads keep their contents. The case with the programs in VDHELP expects two missing and no collision, because its three file names are all different. Every new expectation prints c.what, so a failure still says which payload went wrong.

@@ -109,22 +109,40 @@
   const std::vector<std::string> programs = {SetupFrontEndName, WaiterProgramName};
   struct Case {
     const char* what;
+    std::size_t missingPrograms;  // how many of the front end and the waiter
+    bool collides;                // whether two of its names clash
     std::vector<Folder> folders;
   };
   const Case cases[] = {
-      {"the front end under another name", {{"SETUPFUNDA", {"Zelstart2.exe", WaiterProgramName}}}},
-      {"the waiter by its command name only", {{"SETUPFUNDA", {SetupFrontEndName, WaiterCommandName}}}},
-      {"the programs in an archive that stays in the executable",
+      {"the front end under another name", 1, false,
+       {{"SETUPFUNDA", {"Zelstart2.exe", WaiterProgramName}}}},
+      {"the waiter by its command name only", 1, false,
+       {{"SETUPFUNDA", {SetupFrontEndName, WaiterCommandName}}}},
+      {"the programs in an archive that stays in the executable", 2, false,
        {{"SETUPFUNDA", {"setup.inf"}}, {"VDHELP", programs}}},
-      {"a later archive's file would replace an earlier one's",
+      {"the programs in a sub-folder of their archive", 2, false,
+       {{"SETUPFUNDA", {"Bin\\Zelstart.exe", "Bin\\holdpid.exe"}}}},
+      {"no archive that delivers the programs", 2, false, {{"FUNDA", {"readme.txt"}}}},
+      {"two files of one archive whose names differ only in case", 0, true,
+       {{"SETUPFUNDA", programs}, {"FUNDA", {"Data\\a.txt", "data\\A.txt"}}}},
+      {"a later archive's file would replace an earlier one's", 0, true,
        {{"SETUPFUNDA", programs}, {"FUNDA", {"Data\\a.txt"}}, {"VDVERSION", {"DATA\\A.TXT"}}}},
-      {"a file of one archive where another has a folder",
+      {"a file of one archive where another has a folder", 0, true,
        {{"SETUPFUNDA", programs}, {"QUILLET", {"Data"}}, {"VDIMAGE", {"data\\b.bin"}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    Build(c.folders, errors);
+    const std::vector<PayloadArchive> archives = Build(c.folders, errors);
     EXPECT_FALSE(errors.empty()) << c.what;
+
+    // Refused for the fault that the case describes, and for no other.
+    std::vector<std::string> missing;
+    CheckFrontEndPresent(archives, missing);
+    EXPECT_EQ(missing.size(), c.missingPrograms) << c.what;
+    std::vector<std::string> collisions;
+    FindPayloadCollisions(archives, collisions);
+    EXPECT_EQ(!collisions.empty(), c.collides) << c.what;
+    EXPECT_EQ(errors.size(), missing.size() + collisions.size()) << c.what;
   }
 }
 
